The comparison tests can only build frames in which each type has a single channel at 500 nm. As a result, nothing checks how a spectrum of several channels is paired with its reference. Please cover a DUT whose channels are defined out of wavelength order, a DUT value below the reference, a reference value of zero, and a DUT channel with no reference channel near it. Please also check which series types are listed for a pair of instruments, and whether an instrument has a series of a given type. The existing expectations must stay as they are.

The limit sits in the two helpers at the top of the tests. Series writes a definition line with the wavelength fixed at 500, so two channels of one type at different wavelengths cannot be expressed. Take builds a frame of exactly four bytes, 'H', 'D', 'R' and one value, and sets frameSize to 4. Even with a definition of several channels, there would be no way to give each channel its own reading. The comparison is about spectra, yet the data that reaches it through these helpers is one point for each type.

That matters because most of the decisions in the comparison are made channel by channel. ComparisonPoint documents an empty reference for a DUT channel that found no partner, and a percentage that is not finite when the reference is 0. A spectrum is documented as ascending in wavelength. None of this can go wrong visibly while there is one channel at 500 nm on both sides with readings of 20 and 10. A mix-up between channel order and byte order would pass as well.

I give Series a second parameter for the wavelength, with "500" as its default. Series("ED") then still gives "ED 500 'uW' 1 BU 1 OPTIC2" followed by "0 1 1", so the calls that pass only a type keep their definitions. Series("ED", "700") gives the same text with 700 in place of 500. The helper's comment has to change too, because one call now describes one channel, and several calls with the same type build up one series.

Take now receives a list of values and appends one byte for each of them to the header. It derives frameSize from the resulting length, so the two cannot drift apart. Take(dut, {20}, now) produces the same four bytes and the same size of 4 that Take(dut, 20, now) produces today. Take(dut, {40, 20, 5}, {}) produces six bytes and a size of 6. I considered a second overload for several values, but two helpers that build almost the same frame are harder to read than braces in three calls. Those three calls in the reference age test change accordingly, while their expected CSV and JSON text stays as it is.

For the comparison itself I use a DUT with ED channels defined in the order 700, 500, 600 and readings 40, 20 and 5 would put the bright value at 500, which the age test already covers with 100 percent. I therefore use the readings 40, 5 and 20, so that 500 nm reads 5. The reference has channels at 500 and 600 with readings 10 and 0. The expected points are 500 with 5 against 10, 600 with 20 against 0, and 700 with 40 against nothing. Because the definition order differs from the wavelength order, the test fails if a value is attached to the wrong channel.

The percentages follow from the documented formula. At 500 nm, 100 times (5 - 10) / 10 is -50, which pins down the sign. At 600 nm the division is by zero, and the contract only says that the result is not finite. I therefore check exactly that with std::isfinite instead of demanding a particular infinity. The check uses value_or(0), so an empty percentage would count as finite and fail, as it should. At 700 nm the percentage has to be empty, because there is no reference to compare with.

I choose 700 nm for the unmatched channel because it lies 100 nm from the nearest reference channel and outside the reference's range. The tolerance for neighbouring channels, and the interpolation between them, are rules of the spectrum code and probably belong in its own tests. I read the points from CompareCurrent rather than from written rows. How an infinite percentage is printed is a separate question for the writers, and I do not want to guess at its text here.

The second new test is about the types that a pair offers. The DUT has LU and two ED channels, at 500 and 510, and the reference has ED, ES and a counting field X. SeriesTypes has to give LU, ED and ES, each once, although ED occurs in both instruments and in two channels of the DUT. The header promises no order, so I compare with UnorderedElementsAre. HasSeries has to say yes for LU in the DUT, and no for both LU and X in the reference. The no for X matters because X is a sensor but not an optical one.

No program code changes, so the only risk is in the helpers. The reference age test guards that: it goes through the changed Take and still expects the readings 20 and 10, the 100 percent, the age of 1.75 and the null age. The one new include is cmath, for std::isfinite, while the matchers come from gmock, which is already included.

@@ -8,20 +8,25 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+
 namespace qor {
 namespace {
 
-std::string Series(const std::string& type) {
-    // A definition of one series of the given type; joining several gives an instrument more than
-    // one series.
-    return type + " 500 'uW' 1 BU 1 OPTIC2\n0 1 1\n";
+std::string Series(const std::string& type, const std::string& wavelength = "500") {
+    // A definition of one channel of the given type. Joined channels of one type are one series;
+    // joining several types gives an instrument more than one series.
+    return type + " " + wavelength + " 'uW' 1 BU 1 OPTIC2\n0 1 1\n";
 }
 
-// Hands the instrument a four-byte frame whose last byte is value, stamped with time.
-void Take(CLiveInstrument& instrument, std::uint8_t value, const FrameTime& time) {
+// Hands the instrument a frame of the header and one byte for each of values, in the order of the
+// definition, stamped with time.
+void Take(CLiveInstrument& instrument, const std::vector<std::uint8_t>& values,
+          const FrameTime& time) {
     CFrameData frame;
-    frame.Bytes = {'H', 'D', 'R', value};
-    frame.Info.frameSize = 4;
+    frame.Bytes = {'H', 'D', 'R'};
+    frame.Bytes.insert(frame.Bytes.end(), values.begin(), values.end());
+    frame.Info.frameSize = static_cast<std::int32_t>(frame.Bytes.size());
     frame.Info.time = time;
     instrument.Take(frame);
 }
@@ -56,6 +61,19 @@
     }
 }
 
+TEST(Comparison, ListsTheTypesOfBothInstruments) {
+    // ED stands in both instruments and twice in the dut; the counting field X is no series.
+    const auto dutDefinition = DefineFixed(Series("LU") + Series("ED") + Series("ED", "510")),
+               referenceDefinition =
+                   DefineFixed(Series("ED") + Series("ES") + "X 1 '' 1 BU 0 COUNT\n");
+    const CLiveInstrument dut(*dutDefinition), reference(*referenceDefinition);
+    EXPECT_THAT(SeriesTypes({&dut, &reference, {}, {}}),
+                testing::UnorderedElementsAre("LU", "ED", "ES"));
+    EXPECT_TRUE(HasSeries(dut, "LU"));
+    EXPECT_FALSE(HasSeries(reference, "LU"));
+    EXPECT_FALSE(HasSeries(reference, "X"));
+}
+
 TEST(Comparison, TellsTheAgeOfTheReference) {
     const auto definition = DefineFixed(Series("ED"));
     CLiveInstrument dut(*definition), reference(*definition);
@@ -67,13 +85,13 @@
     // now is 1.75 s after before: 185.250 minus 183.500.
     const FrameTime now{1'115'130'185, 250, 0, false, true},
         before{1'115'130'183, 500, 0, false, true};
-    Take(dut, 20, now);
+    Take(dut, {20}, now);
     // The reference has no frame yet, so its columns stay empty.
     WriteComparisonCsv(output, CompareCurrent(pair));
-    Take(reference, 10, before);
+    Take(reference, {10}, before);
     // The last column is the reference's age in seconds, 1.75.
     WriteComparisonCsv(output, CompareCurrent(pair));
-    Take(reference, 10, {}); // its log has no times
+    Take(reference, {10}, {}); // its log has no times
     // With no time on the reference, the JSON age is null rather than a number.
     WriteComparisonJson(output, CompareCurrent(pair));
     ASSERT_TRUE(output.Finish().Good());
@@ -84,5 +102,31 @@
                                      "\"points\":[[500,20,10,100]],\"reference_age\":null}\n");
 }
 
+TEST(Comparison, ComparesEachChannelOfTheDut) {
+    // The dut's channels are not defined in ascending order, and the reference has none near 700.
+    const auto dutDefinition =
+                   DefineFixed(Series("ED", "700") + Series("ED", "500") + Series("ED", "600")),
+               referenceDefinition = DefineFixed(Series("ED", "500") + Series("ED", "600"));
+    CLiveInstrument dut(*dutDefinition), reference(*referenceDefinition);
+    ComparedPair pair{&dut, &reference, {}, {}};
+    ASSERT_EQ(ChooseComparedSeries(pair, "ED"), nullptr);
+    Take(dut, {40, 5, 20}, {});
+    Take(reference, {10, 0}, {});
+    const struct {
+        double wavelength, dut;
+        std::optional<double> reference;
+    } expected[] = {{500, 5, 10.0}, {600, 20, 0.0}, {700, 40, {}}};
+    const std::vector<ComparisonPoint> points = CompareCurrent(pair).points;
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].wavelength, expected[i].wavelength);
+        EXPECT_EQ(points[i].dut, expected[i].dut);
+        EXPECT_EQ(points[i].reference, expected[i].reference);
+    }
+    EXPECT_EQ(points[0].percent, -50.0);
+    EXPECT_FALSE(std::isfinite(points[1].percent.value_or(0))); // over a reference of zero
+    EXPECT_FALSE(points[2].percent.has_value());
+}
+
 } // namespace
 } // namespace qor
